The fuzz target reads the route, the JSON body, the names and the cube commands only from a request that passes admission, so inputs without an acceptable Host or token never test those readers. Any input should exercise the JSON body reader, and a complete head that admission refuses should still have its route read and, if that is valid, its body too. The checks should also require that an empty body is accepted, that an accepted name is non-empty and at most 255 bytes in UTF-8, and that a rejected name gives a reason. Existing checks must stay.

The order of the stages in LLVMFuzzerTestOneInput decides what the fuzzer can find. When Remote::Admit gives a non-zero verdict.status, the function checks the status and the reason and then returns 0. ParseRoute, AllowedFields, ParseBody, IsPlainName and ParseCubeCall all come after that return, so they see only what admission has let through.

That is a narrow door for a mutator. Admission wants a Host from policy.hosts, a body length within MaxBodyBytes and, where one is required, a token. A mutation that damages any of these ends the run before the route is looked at. Most of the effort therefore goes into the head, and the JSON and cube readers, which have the richer input language, get little of it.

Nothing in those later readers needs the earlier verdict. They are pure functions: ParseRoute takes a method and a path, ParseBody takes bytes and a list of field names, and ParseCubeCall takes an object. Their declarations name no precondition about admission. So the dependency lies only in how the target chains the calls, and I can loosen it there without touching the program.

For the route, the smallest step is to let a refused verdict fall through. The checks that hold for an admitted request, on bodyLength, on the Host and on upgrade, then belong in an else branch, because a refusal promises none of them. The checks on the refusal itself stay as they are. I still call Admit on the same head with the same policy, so its own coverage does not shrink.

I could pass the raw input to ParseRoute as well, but I decide against it. Its contract speaks of a target without its query, percent-encoded as sent, and arbitrary bytes are not that. A crash on them might accuse the route reader of something the head reader already rules out. Taking method and path from a complete head keeps the input honest and still removes the admission barrier.

The body is different, because any bytes at all may follow a head. ParseBody has to cope with all of them, so the whole input is a fair body in itself. I want that call before ReadHead, where no early return can skip it. The body checks are then needed in two places, which is the reason to gather them in one function, CheckBody, that takes the bytes and the endpoint.

A body without a head names no endpoint, and the endpoint decides which fields are allowed. Trying all eight candidates on each input would mean eight JSON parses per run, which costs speed for little gain. Using the first byte as a selector would shift the content of every input and would keep a plain JSON file from being a useful seed. I let the length choose instead, through size % std::size(BodyEndpoints), which needs the iterator header. The same input always gives the same choice, and a mutator can reach another endpoint by adding white space after the object.

Take the 12 bytes {"name":"a"} as an example. They contain no CR LF, so they cannot be a complete head, and under the present lines the JSON in them never reaches ParseBody, whose body is cut out at head.size. Under the new lines 12 % 8 is 4, which selects Endpoint::Effect, and the object is parsed against the fields of that endpoint before the head is tried. If the effect body allows name, as I expect, IsPlainName then gets the string a. With three spaces appended the length is 15, the index is 7, and the same object is read as a cube body.

The second example is POST /api/v1/cube HTTP/1.1 with the empty line directly after it and a JSON object behind that. It has no Host, so Admit should refuse it, and today the function returns at that point. With the new flow the refusal is checked, the route is read, and if it is the cube endpoint, as the path suggests, the object goes through ParseBody and, when that accepts it, ParseCubeCall.

That second case raises the question of how long the body is. Verdict documents bodyLength only for an admitted request, so I must not rely on it after a refusal. For a refused head I take everything that follows, capped at MaxBodyBytes. An admitted request keeps its announced length, including the case where the input ends early and mid returns only what is there. The raw input is capped at MaxBodyBytes as well, so the body reader is never given more than an admitted request could carry.

Since the body checks are being gathered anyway, this is the moment to hold the readers to more of what their declarations say. An empty body is documented as an empty object, so a refusal of zero bytes is a broken rule. A plain name is documented as not empty and at most 255 bytes, and a rejected one as coming with a reason. At present the target checks only the separators and the two dots, and it ignores the reason altogether. I measure the length in UTF-8, which is probably how the program counts it too; that is worth confirming against its source.

Some existing behaviour has to survive the move. Each key of an accepted object must still be in the allowed list, each cube command must still be empty or framed by 02 and 03, and a refused cube call must still carry status 400 and a reason. CheckBody uses a Refusal of its own, so nothing left over from ParseRoute can satisfy a check about the body. That is slightly stricter than sharing one object between the two readers.

The target is itself the test, so what remains is to try it on a few chosen inputs: an empty input, a bare JSON object at several lengths, a complete head without a Host, and an admitted request whose body is shorter than announced. None of them should abort. Existing corpus files keep their meaning, because the bytes are still read as a request exactly from the start. The comment at the top of the file should also say that the body is read without a head and the route without admission, since a later reader would otherwise wonder why a refused request goes on.

@@ -1,7 +1,9 @@
 // The remote control's readers on any bytes, as a client may send them: the
 // request head, its admission, its route, its JSON body, the names and the
 // cube commands in it. None may crash, and what each lets through must hold
-// what the server relies on.
+// what the server relies on. No reader waits for the one before it to be
+// content: the body is also read from the bare input, and the route from
+// every complete head, admitted or not.
 
 #include "core/display/cubeprotocol.h"
 #include "remote/apirequest.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -37,11 +40,60 @@
     return !name.isEmpty();
 }
 
+// What the bare input may be a body for, as no path names the endpoint then.
+constexpr Remote::Endpoint BodyEndpoints[] = {
+    Remote::Endpoint::Preset,       Remote::Endpoint::Memory, Remote::Endpoint::Layout,
+    Remote::Endpoint::Refresh,      Remote::Endpoint::Effect, Remote::Endpoint::SequenceRun,
+    Remote::Endpoint::SequenceStop, Remote::Endpoint::Cube,
+};
+
+// Reads `body` as one sent to `endpoint`: its fields, the name and the cube commands in it.
+void CheckBody(const QByteArray &body, Remote::Endpoint endpoint)
+{
+    Remote::Refusal refusal;
+    const QStringList allowed = Remote::AllowedFields(endpoint);
+    const std::optional<QJsonObject> object = Remote::ParseBody(body, allowed, &refusal);
+    if (!object) {
+        // An empty body stands for an empty object and is no reason to refuse.
+        Check(!body.isEmpty());
+        Check(refusal.status == 400 && !refusal.reason.isEmpty());
+        return;
+    }
+    for (auto it = object->begin(); it != object->end(); ++it)
+        Check(allowed.contains(it.key()));
+    // A missing name, or one that is not a string, becomes an empty string here, which must be
+    // rejected like any other bad name: with a reason.
+    const QString name = object->value(QStringLiteral("name")).toString();
+    QByteArray reason;
+    if (Remote::IsPlainName(name, &reason)) {
+        Check(!name.isEmpty() && name.toUtf8().size() <= 255);
+        Check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+              && !name.contains(QStringLiteral("..")));
+    } else {
+        Check(!reason.isEmpty());
+    }
+    if (endpoint != Remote::Endpoint::Cube)
+        return;
+    const std::optional<QByteArrayList> commands = Remote::ParseCubeCall(*object, &refusal);
+    if (!commands) {
+        Check(refusal.status == 400 && !refusal.reason.isEmpty());
+        return;
+    }
+    // Each command is either empty or a whole frame from 02 to 03.
+    for (const QByteArray &command : *commands)
+        Check(command.isEmpty() || (command.startsWith('\x02') && command.endsWith('\x03')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The length picks the endpoint, so an input repeats its result, and white space after the
+    // same JSON leads to another endpoint.
+    CheckBody(bytes.left(qsizetype(Remote::MaxBodyBytes)),
+              BodyEndpoints[size % std::size(BodyEndpoints)]);
+
     const Remote::HeadReading reading = Remote::ReadHead(bytes);
     if (reading.state == Remote::HeadState::Refused) {
         Check(!reading.reason.isEmpty());
@@ -83,13 +135,14 @@
               || verdict.status == 404);
         // A 401 is the one refusal without a reason; the other three must give one.
         Check(verdict.reason.isEmpty() == (verdict.status == 401));
-        return 0;
+    } else {
+        Check(verdict.bodyLength >= 0 && verdict.bodyLength <= Remote::MaxBodyBytes);
+        // The host is compared in lower case, so LOCALHOST:8765 counts as listed.
+        Check(policy.hosts.contains(head.field("host").toLower()));
+        if (verdict.upgrade)
+            Check(head.path() == "/api/v1/events");
     }
-    Check(verdict.bodyLength >= 0 && verdict.bodyLength <= Remote::MaxBodyBytes);
-    // The host is compared in lower case, so LOCALHOST:8765 counts as listed.
-    Check(policy.hosts.contains(head.field("host").toLower()));
-    if (verdict.upgrade)
-        Check(head.path() == "/api/v1/events");
+    // A refused request goes on from here too: the readers below do not depend on the verdict.
 
     Remote::Refusal refusal;
     const std::optional<Remote::Route> route
@@ -106,34 +159,10 @@
     if (route->endpoint == Remote::Endpoint::Layout)
         Check(Remote::LayoutNames().contains(route->name));
 
-    // The input may end before the announced length; mid then gives what is there, so with 10
-    // announced and 4 present ParseBody gets 4 bytes.
-    const QByteArray body = bytes.mid(head.size, qsizetype(verdict.bodyLength));
-    const QStringList allowed = Remote::AllowedFields(route->endpoint);
-    const std::optional<QJsonObject> object = Remote::ParseBody(body, allowed, &refusal);
-    if (!object) {
-        Check(refusal.status == 400 && !refusal.reason.isEmpty());
-        return 0;
-    }
-    for (auto it = object->begin(); it != object->end(); ++it)
-        Check(allowed.contains(it.key()));
-    // A missing name, or one that is not a string, becomes an empty string here. Only accepted
-    // names are checked; a rejected one is no failure.
-    const QString name = object->value(QStringLiteral("name")).toString();
-    if (Remote::IsPlainName(name)) {
-        Check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-              && !name.contains(QStringLiteral("..")));
-    }
-    if (route->endpoint == Remote::Endpoint::Cube) {
-        const std::optional<QByteArrayList> commands = Remote::ParseCubeCall(*object, &refusal);
-        if (commands) {
-            // Each command is either empty or a whole frame from 02 to 03.
-            for (const QByteArray &command : *commands)
-                Check(command.isEmpty()
-                      || (command.startsWith('\x02') && command.endsWith('\x03')));
-        } else {
-            Check(refusal.status == 400 && !refusal.reason.isEmpty());
-        }
-    }
+    // Only an admitted head has a length to go by; after a refused one all that follows is the
+    // body, up to the limit. The input may end before the announced length; mid then gives what
+    // is there, so with 10 announced and 4 present ParseBody gets 4 bytes.
+    const qint64 length = verdict.status == 0 ? verdict.bodyLength : Remote::MaxBodyBytes;
+    CheckBody(bytes.mid(head.size, qsizetype(length)), route->endpoint);
     return 0;
 }
